When another program has opened a USB serial adapter through its link under /dev/serial/by-id, its lock file carries the link's name. Asking portHolderPid who holds the same adapter as ttyUSB0 does not consider that name, so the holder can go unnoticed. Outside Windows, the lookup should also recognise lock files named after any by-id link to the device, so users learn which process to close.

portHolderPid builds its candidate names from two paths: the port as given, with /dev/ put in front of a bare name, and the result of canonicalPath for that path. This covers a caller who passes a link while the lock file is named after the device node. It does not cover the reverse, because following links only goes from the link to the node. Nothing here goes from the node back to the links that point at it. The gap matters in this program, because SerialPortInfoSource by default names ports by their links in kSerialByIdDir. Another instance, or any program given such a path, probably leaves a lock file under the link's name.

Take an adapter at /dev/ttyUSB0 with a link /dev/serial/by-id/usb-x. For the port "ttyUSB0", the present loop sees "/dev/ttyUSB0" twice, so the only lock name it can look for is LCK..ttyUSB0. If the holder's lock file is LCK..serial_by-id_usb-x, the lookup misses it. With the links included, the loop also sees "/dev/serial/by-id/usb-x", and that lock name becomes a candidate. The same holds when the caller passes one link and the holder used a second link to the same device: today only the given link and the node are tried, and afterwards the second link is tried too.

The pieces for the reverse step already exist. linksIn returns the sorted links of a directory and canonicalPath resolves each one, so a small file-local helper can keep the links whose resolved path equals the device's. I prefer this to reusing useStableNames, which rewrites a PortListing and keeps only the first link by name, whereas a lock file may carry any of them. Starting from the lock files and turning their names back into paths would be worse: "/" becomes "_" in a lock name, so a link name that itself contains underscores cannot be recovered reliably.

The case to watch is a port that does not resolve, such as "/dev/ttyUSB9" with the adapter unplugged. canonicalPath then gives an empty string, and it gives the same for a dangling link, so a plain comparison would treat every dangling link as a name of the missing port. The helper therefore returns no links for an empty target. The given path stays first and the resolved one second, with the links after them, so the existing candidates remain. If a by-id lock and a node lock both name live processes, which one is reported probably depends on the order in which the lock directories are searched, and either is a useful answer. The helper has to be compiled only outside Windows, since its sole caller there would be compiled out and it would be left unused.

A test should pin down that a lock file named after the given path is still found and that a port with no lock file still gives -1. The new case depends on the system's own by-id directory, so it needs a machine with an adapter plugged in: lock the port through its link, then ask for it by its ttyUSB name. The signature stays as it is, so the callers that report the holder need no change.

@@ -66,6 +66,22 @@
 #endif
     return links;
 }
+
+#ifndef Q_OS_WIN
+// The links in `dir` that lead to `target`, sorted by name. `target` is a path from canonicalPath().
+QStringList linksLeadingTo(const QString &target, const QString &dir) {
+    QStringList links;
+    // A dangling link resolves to an empty path as well, so without this check it would match a
+    // device that does not exist.
+    if (target.isEmpty())
+        return links;
+    for (const QString &link : linksIn(dir)) {
+        if (canonicalPath(link) == target)
+            links.append(link);
+    }
+    return links;
+}
+#endif
 
 } // namespace
 
@@ -226,11 +242,15 @@
 
 qint64 portHolderPid(const QString &port) {
 #ifndef Q_OS_WIN
-    // A bare name such as "ttyUSB0" is taken as being under /dev. Both the given path and its
-    // resolved target are tried, since a lock file may carry either name.
+    // A bare name such as "ttyUSB0" is taken as being under /dev. The given path, its resolved
+    // target and the stable names that lead to the same device are all tried, since a lock file
+    // carries whichever name its program opened.
     const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    const QString target = canonicalPath(path);
+    QStringList devices{path, target};
+    devices += linksLeadingTo(target, QString::fromLatin1(kSerialByIdDir));
     QStringList names;
-    for (const QString &device : {path, canonicalPath(path)}) {
+    for (const QString &device : std::as_const(devices)) {
         if (device.isEmpty())
             continue;
         // "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives
